`stepInside` gives up after the twelve nearest candidate points. Where a finely cornered part of the space lies close by but behind a wall, its points can use up all twelve, and the door or place gets no way in although a slightly farther candidate is in plain sight. The search should go on to the farther candidates, still preferring the nearest, and answer none when every candidate is behind a wall.

`stepInside` collects candidate points of the space in `nearest`, each paired with its distance from `from`. It then sorts only the first `mostTried` of them, which is 12, and returns the first one that `walls.areCrossed` does not rule out. If all of those are behind a wall, `seen == last` holds and the result is `std::nullopt`, even when the vector has more entries that were never tested. The header promises none only where there is none, so this fixed limit is the cause of a wrong answer. It matters to callers: AreaWays falls back to the door itself, or to `nearestIn` of the first part of the space, when there is no value, and neither fallback asks whether a wall is in between.

Take 14 candidates of which the 13 nearest lie behind a thin wall and the 14th is in sight. Today `tried` is 12, all 12 fail, and the caller gets `std::nullopt`. With the continued search, the first round fails in the same way, the second round sorts and tests the remaining two, and the 14th point is returned. If instead the third nearest point is the first one in sight, both versions sort the same 12 and return that third point.

Raising the constant would only move the limit, since a rounded wall can contribute any number of corners. Sorting everything up front would remove the limit, but it would make the common case, where an early candidate is in sight, pay for a full sort. I therefore keep the partial sort of 12 as the first round and double the round size each time nothing is in sight. With 50 candidates the rounds are 12, 24 and 14. Doubling also keeps the number of passes over the remaining points small. Every round takes the smallest of what is left, so the order across rounds is by distance and the first hit is the nearest candidate in sight.

An empty vector skips the loop and still gives `std::nullopt`. The last round is cut to the number of points left, so the iterator cannot run past the end. The price falls on points from which nothing is in sight, such as a door outside the area: they now test every candidate before answering none. `WallGrid` is built to make that test fast, so I accept the cost. The set of candidates itself stays as it is.

`walkSpaceOf` probably relies on `stepInside` to decide whether a stop is reached, so a stop that now finds a point close enough may no longer get extra space made for it. A test should put more than 12 space corners behind a wall near the starting point and one visible side farther away, and expect a point on that side. A second case should wall off everything and expect no value.

@@ -23,11 +23,28 @@
 // About what nothing else reaches.
 constexpr double leastAroundMetres = 0.5;
 constexpr double mostAroundMetres = 1e5;
-// How many of the nearest points are tried.
-constexpr std::size_t mostTried = 12;
+// How many of the nearest points are tried first; then twice as many of the others, and so on.
+constexpr std::ptrdiff_t triedFirst = 12;
 
 // Half the widths that are tried in necks, one after another.
 constexpr double narrowerMetres[] = {0.25, 0.12, 0.04, 0};
+
+// The nearest of the points that no wall lies before; each comes with how far away it is.
+std::optional<Point> nearestInSight(std::vector<std::pair<double, Point>> points,
+                                    const WallGrid& walls, Point from) {
+  auto first = points.begin();
+  // Mostly one of the first is in sight, so the others are sorted only when it takes them.
+  for (std::ptrdiff_t tried = triedFirst; first != points.end(); tried *= 2) {
+    const auto last = first + std::min(tried, points.end() - first);
+    std::ranges::partial_sort(first, last, points.end());
+    const auto seen = std::find_if(first, last, [&](const auto& candidate) {
+      return !walls.areCrossed(from, candidate.second);
+    });
+    if (seen != last) return seen->second;
+    first = last;
+  }
+  return std::nullopt;
+}
 
 // How often the part opens to what it was cut from: the stretches of its edge that are no walls.
 std::size_t mouthsOf(const Polygon& part, const WallGrid& walls) {
@@ -185,13 +202,7 @@
       nearest.emplace_back(apart(at, from), at);
     });
   }
-  const std::size_t tried = std::min(nearest.size(), mostTried);
-  const auto last = nearest.begin() + static_cast<std::ptrdiff_t>(tried);
-  std::ranges::partial_sort(nearest, last);
-  const auto seen = std::find_if(nearest.begin(), last, [&](const auto& candidate) {
-    return !walls.areCrossed(from, candidate.second);
-  });
-  return seen == last ? std::nullopt : std::optional(seen->second);
+  return nearestInSight(std::move(nearest), walls, from);
 }
 
 }  // namespace tern::imports
